The laser tests should say what a beam does when it crosses two gems in a row. The summary at the top of the file promises only each gem's hit, so a tracer that kept the first gem's effect could go unnoticed. Pin that the last gem crossed decides the hit.

The summary comment says that the tracer "gives each gem's hit", which speaks of gems one at a time. The tracer's own description says that a gem gives the beam its colour row, and that the particle ending the beam takes the effect of that colour. So a second gem should replace the colour of the first. The existing gem cases probably put a single gem in each beam's path. If so, a tracer that coloured a beam once and then ignored later gems would still satisfy them.

I want pairs of gems whose effects cannot be confused. Ruby heats and Sapphire cools, so crossing them in both orders separates "last wins" from "first wins" and from "effects add up". Emerald after Ruby covers a colour that should leave the temperature alone. I prefer a separate test to extending a table of single gems, because a second gem would mean another field that most rows leave unused. A small lambda sets up one row of the world, traces a plain beam along it and returns the temperature change at the stone.

Take a Ruby at x = 30, a Sapphire at x = 34 and a Stone at x = 44, with the beam starting at x = 25. The summary as it stands makes no statement about this scene. The new test requires a change of at most -1000, so from 293 the stone's cell ends at -707 or lower. With the two gems exchanged, the change must be at least 1000. A tracer that kept the first colour would fail both checks, because the signs would be reversed.

The Emerald case needs a second check. A change of exactly 0 would also come from a beam that never reached the stone, so I also require that some Virus exists afterwards. I only count it, because its exact cell does not matter here. The last gem stands ten cells before the stone to keep it away from the flash of the hit, and the three scenes use rows 14 cells apart so that they should not touch. The summary comment has to name the new rule as well.

@@ -1,6 +1,6 @@
 // Lasers fire through neighbouring glass; the tracer follows the glass rules,
-// gives each gem's hit, ends on humans, loops and the border, and survives a
-// beam that removes its own laser.
+// gives each gem's hit (the last gem crossed decides), ends on humans, loops
+// and the border, and survives a beam that removes its own laser.
 #include <set>
 
 #include "DeviceTesting.h"
@@ -154,6 +154,23 @@
     EXPECT_EQ(world->electricityGrid.getCell(40, 150), ElectricityGrid::kHead);
 }
 
+TEST_F(Lasers, TheLastGemCrossedDecidesTheHit)
+{
+    // The change of the temperature at a stone behind two gems.
+    const auto changeBehind = [&](uint32_t first, uint32_t last, int y) {
+        put(30, y, first);
+        put(34, y, last);
+        put(44, y, Stone::kTypeId);
+        const float before = world->temperatureField.getAt(44, y);
+        LaserBase::traceBeam(25, y, 1, 0, BeamRow::kDiamond);
+        return world->temperatureField.getAt(44, y) - before;
+    };
+    EXPECT_LE(changeBehind(Ruby::kTypeId, Sapphire::kTypeId, 20), -1000.0f);
+    EXPECT_GE(changeBehind(Sapphire::kTypeId, Ruby::kTypeId, 34), 1000.0f);
+    EXPECT_EQ(changeBehind(Ruby::kTypeId, Emerald::kTypeId, 48), 0.0f);
+    EXPECT_GT(count(TypeId::Virus), 0) << "the Emerald beam reached the stone";
+}
+
 TEST_F(Lasers, AHitNeedsOpenSpaceRightBeforeIt)
 {
     // Ruby, then Snow (lets light through), then Stone: no hit.
